Saving an informative text silently replaces characters that Windows-1252 lacks, such as an arrow, a Greek letter or an emoji, with a question mark, and the user's character is lost. These files are HTML, so they can hold such a character as a decimal character reference. Save it that way, and show the character again when the file is loaded, also for references already in a file. Loading a saved file and saving it again must still give the same bytes. A line separator (U+2028) should be saved as a line break, as a paragraph separator already is.

ArchivoDeTexto turns the edited text into file bytes. It replaces U+2029 with a line break, writes the letters of kEntidades as named entities, turns "\n" into "\r\n" and hands the result to cp1252::fromUtf8. That call uses the default replacement, which is '?', and only the bytes field of its result is read. The count of unmappable characters is dropped, so neither the caller nor the user learns that something was lost.

With the present lines, the text "Envío → gratis" becomes "Env&iacute;o ? gratis" plus CR LF. The í survives because it has a row in the table, but the arrow is gone for good: the next load reads a real question mark. An emoji such as U+1F600 likewise ends as a single '?'. These texts are shown by the web store and sent in e-mails, and characters like these are easy to paste into an editor.

One answer is to refuse the save when fromUtf8 reports unmappable characters. That would protect the text, but it would make the user hunt for the offending character in a page the browser could show perfectly well. Another is to add more rows to kEntidades, but a table cannot enumerate the characters outside Windows-1252. HTML already has a general form for them, the numeric reference, and its digits, ampersand and semicolon all have a 1252 byte. So I write the arrow as "&#8594;".

Writing alone is not enough. If the load left the reference as it stands, the user would type an arrow and find "&#8594;" in the editor the next time. The file treats its entities symmetrically, and I want the same here, so TextoDeArchivo also turns such references into characters. This also affects references that are already in a file: one that showed as markup now shows as its character. Someone who types the reference by hand sees the character after reloading, just as already happens with "&aacute;".

The constraint that shapes the reading side is that loading and saving must reproduce the bytes. I can only decode a reference if the writing side produces exactly that reference for the resulting character. For that reason both directions share one predicate, llevaReferencia, which says whether a character takes this form. With two separate conditions, a later change to one of them could quietly break the round trip.

Take "&#8364;", the euro sign. Windows-1252 has a byte for it, so if the load decoded it, the save would write that byte instead of the reference. The predicate asks cp1252::fromUnicode and answers false, so the markup stays as it is. The same holds for "&#225;": decoded, it would come back as "&aacute;". Both references therefore pass through untouched in each direction, while "&#8594;" becomes the arrow and then "&#8594;" again.

Spelling matters for the same reason. A hexadecimal "&#x2192;" or a zero-padded "&#08594;" names the same arrow, but the save would give back the plain decimal form. The pattern therefore accepts only decimal digits without a leading zero, followed by the semicolon. It allows three to seven digits, because the predicate starts at 256 and the largest code point is 1114111. A number beyond that limit still matches if it has seven digits, and the predicate rejects it.

I keep code points up to 0xFF out of the rule even though a few of them have no 1252 byte. Browsers read "&#128;" as the euro sign for historical reasons, so decoding it would put an invisible control character in the editor. Writing a control character as such a reference would also make the browser show something the text does not contain. These characters keep becoming '?', as they do now, and a comment beside the fromUtf8 call says so.

Surrogates and noncharacters are excluded too. Two references to surrogate halves in a file would otherwise decode into a valid pair, which the save would then write as one different reference. When writing, I combine a real surrogate pair into its code point before asking the predicate, so the emoji U+1F600 becomes "&#128512;" and not two bogus numbers. A lone surrogate is copied as it stands and follows the path it follows today.

U+2028 and U+2029 need their own decision. The present code already saves U+2029 as a line break, so decoding "&#8233;" would turn a reference into CR LF at the next save. Qt's text documents give both separators back as "\n" in plain text, so "&#8232;" has the same problem in the editor. The predicate excludes both. On the writing side I then treat U+2028 as a line break as well, since otherwise it would be the one visible separator that still ends as a question mark.

The order of the steps is simple to reason about. On loading, the references are resolved after the named entities. No letter of the table contains an ampersand, a hash or a digit, so neither step can create input for the other. On saving, the reference pass runs after the entity replacements, and those leave only ASCII behind, which the predicate ignores. The line break handling and the final CR LF keep their place.

For the reading side I use QRegularExpression, which belongs to the same Qt module as the QString used here, and copy the stretches between matches. Replacing inside the string while iterating would shift the positions of later matches. The function names and signatures that callers use do not change: FmeQuienesSomos passes toPlainText() to Guarda and gets the improvement without touching anything. The file header and the comment on the table need rewording, because numeric references are no longer markup that every load leaves alone.

Tests should pin the arrow and the emoji in both directions, and U+2028 saved as CR LF. They should also check that "&#8364;", "&#225;", "&#x2192;", "&#08594;", "&#8233;" and "&#128;" load unchanged and save to the same bytes. If an existing case of ArchivoDeTexto expects a question mark for a character outside Windows-1252, it states the very loss being removed here. That still has to be checked, although I think it is probably not so. Texts whose characters all have a 1252 byte give the same file as before.

@@ -1,7 +1,8 @@
 /*
  * Converts the texts between file bytes and edited form, and loads, saves and registers the files
- * of the table's entries. Both directions use one entity table, so a letter written as an entity
- * is read back as that letter. Loading and saving find the path through Ruta and write through
+ * of the table's entries. Both directions use one entity table and one rule for the numeric
+ * references of characters outside Windows-1252, so a character written as an entity or as a
+ * reference is read back as itself. Loading and saving find the path through Ruta and write through
  * escribe, which turns a system error into a UserError. A save touches Tienda.ini only after the
  * file has been written.
  */
@@ -15,6 +16,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QRegularExpression>
 
 #include <system_error>
 #include <utility>
@@ -28,13 +30,70 @@
     char16_t letra;
 };
 
-// The ampersand is not in the table, so other markup passes unchanged both ways. No replacement
-// contains a letter or entity of another row, so the order of the rows does not matter.
+// The ampersand is not in the table, so the named entities of other letters pass unchanged both
+// ways; numeric references follow llevaReferencia. No replacement contains a letter or entity of
+// another row, so the order of the rows does not matter.
 const Entidad kEntidades[] = {
     {"&aacute;", u'á'}, {"&eacute;", u'é'}, {"&iacute;", u'í'}, {"&oacute;", u'ó'},
     {"&uacute;", u'ú'}, {"&Aacute;", u'Á'}, {"&Eacute;", u'É'}, {"&Iacute;", u'Í'},
     {"&Oacute;", u'Ó'}, {"&Uacute;", u'Ú'}, {"&ntilde;", u'ñ'}, {"&Ntilde;", u'Ñ'},
 };
+
+// Whether a character is written in the file as a decimal reference ("&#8594;"): one that has no
+// Windows-1252 byte. Both directions ask here, so a reference is read as a character only when
+// saving that character gives the same reference again. Left out are:
+// - the characters up to U+00FF: browsers read "&#128;" to "&#159;" as other characters;
+// - surrogates and noncharacters, which are no text;
+// - U+2028 and U+2029, which are line breaks in the edited text.
+bool llevaReferencia(char32_t letra) {
+    if (letra <= 0xFF || letra > 0x10FFFF)
+        return false;
+    if (QChar::isSurrogate(letra) || QChar::isNonCharacter(letra))
+        return false;
+    if (letra == 0x2028 || letra == 0x2029)
+        return false;
+    return !sa::win::cp1252::fromUnicode(letra).has_value();
+}
+
+// The text with its characters outside Windows-1252 written as references.
+QString conReferencias(const QString& texto) {
+    QString salida;
+    salida.reserve(texto.size());
+    for (qsizetype i = 0; i < texto.size();) {
+        // A character above U+FFFF takes two units of the string and gives one reference.
+        const bool par = texto.at(i).isHighSurrogate() && i + 1 < texto.size() &&
+                         texto.at(i + 1).isLowSurrogate();
+        const char32_t letra = par ? QChar::surrogateToUcs4(texto.at(i), texto.at(i + 1))
+                                   : char32_t(texto.at(i).unicode());
+        const qsizetype unidades = par ? 2 : 1;
+        if (llevaReferencia(letra))
+            salida += QStringLiteral("&#%1;").arg(static_cast<uint>(letra));
+        else
+            salida.append(texto.constData() + i, unidades);
+        i += unidades;
+    }
+    return salida;
+}
+
+// The text with the references that conReferencias writes turned into their characters. Other
+// spellings (hexadecimal, leading zeros) stay, since saving would not give them back.
+QString sinReferencias(const QString& texto) {
+    static const QRegularExpression kReferencia(QStringLiteral("&#([1-9][0-9]{2,6});"));
+    QString salida;
+    qsizetype copiado = 0;
+    auto referencias = kReferencia.globalMatch(texto);
+    while (referencias.hasNext()) {
+        const QRegularExpressionMatch referencia = referencias.next();
+        const char32_t letra = referencia.captured(1).toUInt();
+        if (!llevaReferencia(letra))
+            continue;
+        salida += texto.mid(copiado, referencia.capturedStart() - copiado);
+        salida += QString::fromUcs4(&letra, 1);
+        copiado = referencia.capturedEnd();
+    }
+    salida += texto.mid(copiado);
+    return salida;
+}
 
 std::filesystem::path ruta(const QString& archivo) {
     return std::filesystem::path(archivo.toStdString());
@@ -68,6 +127,7 @@
         sa::win::cp1252::toUtf8(std::string_view(archivo.constData(), archivo.size())));
     for (const Entidad& e : kEntidades)
         texto.replace(QLatin1String(e.entidad), QString(QChar(e.letra)));
+    texto = sinReferencias(texto);
     // CR LF goes before the lone CR; the other way round each CR LF would become two line breaks.
     texto.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
     texto.replace(QLatin1Char('\r'), QLatin1Char('\n'));
@@ -79,13 +139,18 @@
 
 QByteArray ArchivoDeTexto(const QString& texto) {
     QString archivo = texto;
-    // Qt's text documents separate paragraphs with U+2029, which Windows-1252 cannot hold.
+    // Qt's text documents separate paragraphs with U+2029 and lines with U+2028. Windows-1252
+    // cannot hold them; in the file both are line breaks.
     archivo.replace(QChar(0x2029), QLatin1Char('\n'));
+    archivo.replace(QChar(0x2028), QLatin1Char('\n'));
     for (const Entidad& e : kEntidades)
         archivo.replace(QChar(e.letra), QLatin1String(e.entidad));
+    archivo = conReferencias(archivo);
     // Expects bare "\n" breaks: a "\r\n" in the text would come out as "\r\r\n".
     archivo.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
     archivo += QStringLiteral("\r\n");
+    // What has neither a byte nor a reference (some control characters, a lone surrogate, a
+    // noncharacter) becomes '?'.
     const auto bytes = sa::win::cp1252::fromUtf8(archivo.toStdString()).bytes;
     return QByteArray(bytes.data(), static_cast<qsizetype>(bytes.size()));
 }
